The importer tests leave gaps in how an import folder gets its event. A folder added to a running server is tried with no event named and with a slug in capitals, but not with an event's id, although the error text offers both. After a refusal, the tests check the message but not whether an event was created anyway. No test here has a server start successfully with an import folder. Please cover these cases, including a restart on the same data folder that names the existing event, because a mistake here puts photos into the wrong event.

The message that the tests expect for an unknown event ends with `--event <id หรือ slug>`, so the program offers two ways to name an event: its id or its slug. The present lines use only one of them successfully. The folder `second` is added with `upper`, the slug in capitals, and the test waits for two photos in that event. If the lookup by id broke, this test would still pass. A user who copies an id would then get the unknown-event error for an event that exists.

The importer's contract compares a selector with the ids first, and otherwise with the slugs in lower case. I therefore want the id case right after the slug case, against the same event. That event already has two photos, so a third folder holding one new picture should bring it to exactly three, while the server still has two events. Checking both numbers matters. The photo count shows that the folder reached the right event, and the event count shows that no extra event was created on the way.

The test data needs a little care here. The store treats the same content in the same event as one photo, so reusing seed 1 or 2 for the new picture would leave the count at two, and the wait would run out. Seed 3 gives a different picture. The folder must also be a new one, `third`, so that the extra photo can only come from the call under test and not from a rescan of `second`.

The refusals are the next gap. For `tmp / "link" / "file.jpg"` the test checks that the call fails and that the message shows the resolved path, but it does not look at the database at that point. An event created before the folder check would remain as an empty event, and the user would see it. At that point only the event for `given` exists, so the expected count is 1. The later count of 2 would also catch a stray event, but only after further imports, where the cause is harder to find.

The `no-such-event` refusal has no such later count, because it comes last in its test. If an unknown selector fell back to creating an event and still returned the error, every present check would pass. Counting the events again after the message check closes that gap. The count must still be 2, the same as just before the call.

Then there is the start. The `StartServer` lines that check the `nope` message cover a start that fails. I want a start that succeeds with an import folder. `TestServerOptions` already has `data_dir`, `import_dir` and `event`, and `TestServer` stops cleanly in its destructor, so a second instance can open the same data folder. That is simpler and safer than calling `app::start_server` directly, because a successful direct start would leave the test to stop the background work and release the lock itself.

The new start test runs in two halves. The first server gets a folder `party` holding `a.jpg` and no event, so one event titled `party` should exist with one photo. After that server has stopped, `b.jpg` goes into the folder, and the second server starts on the same data folder with `event` set to the id from the first run. The expected result is two photos in that event and one event in total. The second scan also offers `a.jpg` again, so a total of exactly two shows that the restart does not duplicate it.

Both halves have to wait, because the watch task takes the files in after the start has returned, and a freshly written file may first need to settle. `wait_until` polls for up to 20 seconds by default, which should be ample for files this small. I put the first server in its own scope so that its destructor has finished before the second one is constructed. Without that scope, the data folder's lock would refuse the second start. The id therefore has to be declared outside the scope.

The query for the photos of one event is now needed in several places, so it gets a small helper, `photos_of`, built on `count`. The existing wait for two photos uses it too and still checks the same event and the same number. I also read the id into a named constant beside `slug`, because it now serves both as a selector and as a query parameter. I considered a wider helper that would add a folder, capture stdout and wait, but it would hide which selector each case passes, and that is the point of these tests. The new cases therefore keep the file's pattern of capturing stdout around the import.

With its id as selector, the event goes from two photos to three and the server keeps two events. If the id were not recognised, the call itself would fail at its `ASSERT_TRUE`. If the selector were ignored at the restart, the second server would create another event, the wait for two photos under the first id would run out, and the test would fail there. The existing checks all keep their expected values, so the tests only become stricter.

@@ -21,6 +21,11 @@
   return *(*rows)[0].i64(size_t(0));
 }
 
+// The number of photos in one event.
+int64_t photos_of(testing::TestServer& srv, const std::string& event_id) {
+  return count(srv, "SELECT COUNT(*) FROM photos WHERE event_id=?1", {event_id});
+}
+
 TEST(AddImportFolder, IntoTheServerItIsGiven) {
   zelvora_test::TempDir tmp;
   // Two servers in one process: a folder goes to the one whose state it is given, not to the one
@@ -40,6 +45,8 @@
   auto not_folder = run_sync(importer::add_import_folder(srv.state(), tmp / "link" / "file.jpg", std::nullopt));
   ASSERT_FALSE(not_folder.ok());
   EXPECT_EQ(not_folder.error().full(), (tmp / "file.jpg").string() + " ไม่ใช่โฟลเดอร์");
+  // The refusal leaves no event behind: there is still only the one of the first folder.
+  EXPECT_EQ(count(srv, "SELECT COUNT(*) FROM events"), 1);
 
   // A folder named in Thai gets its own new event, and its photos arrive.
   const fs::path thai = tmp / "งานแต่งสมชาย";
@@ -52,6 +59,7 @@
       [](db::Conn& c) { return c.query("SELECT id, slug FROM events WHERE title='งานแต่งสมชาย'"); });
   ASSERT_TRUE(ev.ok());
   ASSERT_EQ(ev->size(), 1u);
+  const std::string id = *(*ev)[0].text(0);
   const std::string slug = *(*ev)[0].text(1);
   EXPECT_EQ(slug.rfind("event-", 0), 0u) << slug;
 
@@ -62,9 +70,16 @@
   testing::write_file(tmp / "second" / "b.jpg", testing::jpeg_file(8, 8, 2));
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(run_sync(importer::add_import_folder(srv.state(), tmp / "second", upper)).ok());
-  ASSERT_TRUE(wait_until([&] {
-    return count(srv, "SELECT COUNT(*) FROM photos WHERE event_id=?1", {*(*ev)[0].text(0)}) == 2;
-  }));
+  ASSERT_TRUE(wait_until([&] { return photos_of(srv, id) == 2; }));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count(srv, "SELECT COUNT(*) FROM events"), 2);
+
+  // The event's id is a selector too: a third folder feeds the same event.
+  fs::create_directories(tmp / "third");
+  testing::write_file(tmp / "third" / "c.jpg", testing::jpeg_file(8, 8, 3));
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(run_sync(importer::add_import_folder(srv.state(), tmp / "third", id)).ok());
+  ASSERT_TRUE(wait_until([&] { return photos_of(srv, id) == 3; }));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(count(srv, "SELECT COUNT(*) FROM events"), 2);
 
@@ -72,6 +87,8 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().full(),
             "ไม่พบงาน 'no-such-event' — สร้างก่อนที่หน้า /admin หรือตั้งชื่อใหม่ด้วย --event <id หรือ slug>");
+  // An unknown selector does not fall back to a new event.
+  EXPECT_EQ(count(srv, "SELECT COUNT(*) FROM events"), 2);
 }
 
 TEST(StartServer, ImportFolderThatIsNotAFolderEndsTheStart) {
@@ -86,5 +103,39 @@
             "ไม่พบงาน 'nope' — สร้างก่อนที่หน้า /admin หรือตั้งชื่อใหม่ด้วย --event <id หรือ slug>");
 }
 
+TEST(StartServer, ImportFolderFeedsANewEventOrTheOneNamed) {
+  zelvora_test::TempDir tmp;
+  testing::TestServerOptions opts;
+  opts.data_dir = tmp / "data";
+  opts.import_dir = tmp / "party";
+  fs::create_directories(*opts.data_dir);
+  fs::create_directories(*opts.import_dir);
+  testing::write_file(tmp / "party" / "a.jpg", testing::jpeg_file(8, 8, 1));
+
+  // Without a selector the folder gets a new event titled after it.
+  std::string id;
+  {
+    ::testing::internal::CaptureStdout();
+    testing::TestServer srv(opts);
+    ASSERT_TRUE(wait_until([&] { return count(srv, "SELECT COUNT(*) FROM photos") == 1; }));
+    ::testing::internal::GetCapturedStdout();
+    auto ev = srv.state()->pool->with_conn(
+        [](db::Conn& c) { return c.query("SELECT id FROM events WHERE title='party'"); });
+    ASSERT_TRUE(ev.ok());
+    ASSERT_EQ(ev->size(), 1u);
+    id = *(*ev)[0].text(0);
+    EXPECT_EQ(photos_of(srv, id), 1);
+  }
+
+  // The next start on the same data folder names that event: the new photo joins the old one.
+  testing::write_file(tmp / "party" / "b.jpg", testing::jpeg_file(8, 8, 2));
+  opts.event = id;
+  ::testing::internal::CaptureStdout();
+  testing::TestServer again(opts);
+  ASSERT_TRUE(wait_until([&] { return photos_of(again, id) == 2; }));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count(again, "SELECT COUNT(*) FROM events"), 1);
+}
+
 }  // namespace
 }  // namespace zelvora_server
